The command-line fuzz target never checks that the item reader reads an option correctly. It only asks that keys and values be text found in the parameters, so a reader that loses the value of "--port=8080" or returns no items at all can pass. Use each input also to produce well-formed command lines in the documented forms, whose items are known beforehand, and require exactly those items back. Arguments should also have to come in the order of their parameters. Failures that concern a whole command line should show every parameter, not just the first one.

The fuzz target states its properties in its opening comment. The reading ends, every key and value is text of one parameter, parseInt accepts what it should, and readCommandLine decides what the items say. These are all necessary conditions, but none of them says which items a given command line has to produce. The reader is the foundation for the rest, and it is the part with the weakest check.

In checkItems the number of items is only limited from above, by the sum of parameter.size() + 1 over the parameters. An argument has to equal some parameter, and the keys and values of all items have to occur inside some parameter. An empty vector meets all of this, because the loop over the items then has nothing to look at. An option reported with the wrong ItemKind also passes, as long as it is not reported as an argument.

The check of readCommandLine probably does not close this gap. Its messages speak of what "its items say", so the expected outcome is most likely worked out from the result of readItems. If readCommandLine uses the same reader, which is also likely, then a misread item misleads both sides in the same way and they still agree.

Take the single parameter "--port=8080" and suppose that the reader returns a LongOption with the key "port" and an empty value. The parameter has 11 characters, so the limit is 12 items and one item is fine. The key "port" is inside the parameter, and an empty value presumably counts as inside it too. So checkItems accepts the result although the port number is gone.

One remedy would be a second item reader in the test that predicts the items for arbitrary parameters. I do not want that. The header documents the forms "--name", "--name:value", "--name=value", "--name:" followed by the value, "-abc" and "-p:value", but it does not settle a lone dash, a doubled separator or an option with an empty name. A model would have to guess at those, and a wrong guess would fail a program that does nothing wrong.

Going the other way avoids the guessing. I treat the input as a sequence of choices, and from these choices I write a command line and the list of its items side by side. The items are known before the reader sees anything, so checkWritten can compare the two vectors with the equality that CommandLineItem already defines. That covers kind, key, value, number and order in one comparison.

The writing has to stay inside what the header promises. Names consist of lower-case letters, and values and arguments use digits, letters, the full stop, the underscore and the slash. Without a dash, a colon or an equals sign in them, a value cannot be taken for an option and a separator cannot appear twice. I write a value as the next parameter only after a long option, because that is the only place where the header describes it. A short option with a value stands alone in its parameter for the same reason.

Half of the choices for a long name go to "address", "help", "log", "port" and "version", which are names that readCommandLine probably acts on. Purely random letters would rarely spell them. The other half still comes from letters, so the reader cannot pass by handling only a fixed list of names. Short names are drawn from all the letters, and single letters are easy for the fuzzer to find.

An example shows the new path. The input bytes 5, 0, 3, 3, 8, 0, 8, 0 choose the form with the equals sign, then a known name, then the name at index 3, which is "port", then a length of 4 and the characters "8080". The result is the parameter "--port=8080" and the item LongOption, "port", "8080". Split at NUL bytes, the same input only gives pieces with control characters and a final empty one, with no option among them. With the new comparison, a reader that drops the value of "--port=8080" aborts at once.

The input can run out in the middle of an item. In that case takeBelow returns 0, so the remaining characters are the first of their alphabet and the item is still complete. The loop stops when no input is left or after 16 rounds, which keeps long inputs cheap. An empty input writes no parameters and no items, and the reader must then return an empty vector. The header's description of readCommandLine gives no reason for it to stop in that case.

I also tighten the existing check of arguments. Today std::find searches from parameters.begin() for every argument, so for the parameters "b" and "a" a reader that returns "a" before "b" passes, and so does one that returns "b" twice. The header says that items come left to right, so the search can continue after the parameter that the previous argument matched. With the new lines, "a" matches the second parameter, the search for "b" starts behind it, and the check fails. Taking the earliest match each time is safe with repeated parameters, because it leaves the most parameters for the arguments that follow. The message has to mention order as well, since the key may now be a whole parameter that stands in the wrong place.

The messages need attention too. Three calls to violated pass parameters.front(), which shows little when the fault lies in a later parameter. It matters more for written command lines, because their text cannot be seen in the crashing input, and because they can be empty, in which case front() is not allowed. The helper joined puts all parameters in one line, each in quotes, so that an empty parameter is visible as well. The comment on splitParameters that justifies front() loses its reason and has to say only what still holds.

The entry point keeps its three checks on the split input and then handles the written command line. There checkWritten runs before checkReading, so a reader fault is reported as such and not as a consequence in readCommandLine. Running checkReading on the written parameters is worthwhile, because well-formed addresses and ports reach it far more often this way. Lines with an argument probably get no further there, as the opening comment limits that property to command lines without arguments.

One expectation deserves a look against the reader itself. I expect an argument's value to be empty, which matches the default in CommandLineItem, although the header does not say so in words. Beyond that, the saved corpus, if there is one, stays usable, because the target still takes raw bytes and the split at NUL bytes is unchanged. A good trial of the new check is to make the reader drop a value, swap two arguments or return nothing, and to see the target abort each time.

@@ -1,8 +1,12 @@
 // The command-line item reader on arbitrary parameters: the input split at NUL bytes, one
 // parameter per piece. What must hold: the reading ends; every key and value of an item is
-// text of one parameter (an argument's key a whole one); parseInt accepts exactly an optional
-// sign and digits with underscores after the first digit, in range; and readCommandLine,
-// when no argument sends it to the file system, decides what the items say.
+// text of one parameter (an argument's key a whole one, in the order of the parameters);
+// parseInt accepts exactly an optional sign and digits with underscores after the first digit,
+// in range; and readCommandLine, when no argument sends it to the file system, decides what the
+// items say.
+//
+// The same input also serves as a row of choices from which a well-formed command line is
+// written. Its items are known beforehand, and the reader must return exactly those.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,8 +35,19 @@
   std::abort();
 }
 
-// The result is never empty, which the later calls to parameters.front() depend on: an empty input
-// gives one empty parameter, and "a\0" gives "a" and "".
+// The whole command line for a message, each parameter in quotes so that empty ones show.
+std::string joined(const std::vector<std::string>& parameters) {
+  std::string line;
+  for (const std::string& parameter : parameters) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '\'' + parameter + '\'';
+  }
+  return line;
+}
+
+// The result is never empty: an empty input gives one empty parameter, and "a\0" gives "a" and "".
 std::vector<std::string> splitParameters(std::string_view input) {
   std::vector<std::string> parameters;
   std::size_t position = 0;
@@ -69,17 +84,119 @@
     characters += parameter.size() + 1;
   }
   if (items.size() > characters) {
-    violated("more items than characters", parameters.front());
-  }
+    violated("more items than characters", joined(parameters));
+  }
+  // Items come left to right, so the search for an argument starts behind the parameter that the
+  // argument before it matched.
+  auto unmatched = parameters.begin();
   for (const CommandLineItem& item : items) {
-    if (item.kind == ItemKind::Argument &&
-        std::find(parameters.begin(), parameters.end(), item.key) == parameters.end()) {
-      violated("an argument is not a whole parameter", item.key);
+    if (item.kind == ItemKind::Argument) {
+      unmatched = std::find(unmatched, parameters.end(), item.key);
+      if (unmatched == parameters.end()) {
+        violated("an argument is not a whole parameter, or is out of order", item.key);
+      }
+      ++unmatched;
     }
     if (!insideSomeParameter(item.key, parameters) ||
         !insideSomeParameter(item.value, parameters)) {
       violated("an item holds text of no parameter", item.key);
     }
+  }
+}
+
+// Caps the rounds of writing one command line. A round writes an argument, a group of short
+// options, or one option with or without a value.
+constexpr std::size_t mostRounds = 16;
+
+// Neither set holds a dash, a colon or an equals sign, so every parameter written has a single
+// reading.
+constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view valueCharacters = "0123456789abcdefghijklmnopqrstuvwxyz._/";
+
+// Long names that random letters would rarely spell.
+constexpr std::string_view knownNames[] = {"address", "help", "log", "port", "version"};
+
+// A command line together with the items it was written from.
+struct WrittenCommandLine {
+  std::vector<std::string> parameters;
+  std::vector<CommandLineItem> items;
+};
+
+// Takes one byte off the front of `input` and reduces it to a number below `limit`. Gives 0 once
+// the input is used up, so that an item begun can always be finished.
+std::size_t takeBelow(std::string_view& input, std::size_t limit) {
+  if (input.empty()) {
+    return 0;
+  }
+  std::size_t taken = static_cast<unsigned char>(input.front()) % limit;
+  input.remove_prefix(1);
+  return taken;
+}
+
+// One to eight characters of `alphabet`.
+std::string takeText(std::string_view& input, std::string_view alphabet) {
+  std::size_t length = 1 + takeBelow(input, 8);
+  std::string text;
+  while (text.size() < length) {
+    text += alphabet[takeBelow(input, alphabet.size())];
+  }
+  return text;
+}
+
+std::string takeLongName(std::string_view& input) {
+  if (takeBelow(input, 2) == 0) {
+    return std::string(knownNames[takeBelow(input, std::size(knownNames))]);
+  }
+  return takeText(input, nameCharacters);
+}
+
+// Writes only the forms that readItems documents.
+WrittenCommandLine writeCommandLine(std::string_view input) {
+  WrittenCommandLine written;
+  for (std::size_t round = 0; round < mostRounds && !input.empty(); ++round) {
+    std::size_t form = takeBelow(input, 7);
+    if (form == 0) {
+      std::string argument = takeText(input, valueCharacters);
+      written.parameters.push_back(argument);
+      written.items.push_back({ItemKind::Argument, argument, ""});
+    } else if (form == 1) {
+      // "-abc" is three items.
+      std::string names = takeText(input, nameCharacters);
+      written.parameters.push_back("-" + names);
+      for (char name : names) {
+        written.items.push_back({ItemKind::ShortOption, std::string(1, name), ""});
+      }
+    } else if (form == 2) {
+      std::string name(1, nameCharacters[takeBelow(input, nameCharacters.size())]);
+      std::string value = takeText(input, valueCharacters);
+      written.parameters.push_back("-" + name + ":" + value);
+      written.items.push_back({ItemKind::ShortOption, name, value});
+    } else if (form == 3) {
+      std::string name = takeLongName(input);
+      written.parameters.push_back("--" + name);
+      written.items.push_back({ItemKind::LongOption, name, ""});
+    } else {
+      std::string name = takeLongName(input);
+      std::string value = takeText(input, valueCharacters);
+      if (form == 4) {
+        written.parameters.push_back("--" + name + ":" + value);
+      } else if (form == 5) {
+        written.parameters.push_back("--" + name + "=" + value);
+      } else {
+        // The value is the next parameter.
+        written.parameters.push_back("--" + name + ":");
+        written.parameters.push_back(value);
+      }
+      written.items.push_back({ItemKind::LongOption, name, value});
+    }
+  }
+  return written;
+}
+
+void checkWritten(const WrittenCommandLine& written) {
+  if (readItems(written.parameters) != written.items) {
+    violated("a command line reads as other items than it was written from",
+             joined(written.parameters));
   }
 }
 
@@ -167,22 +284,22 @@
   initial.www = expected.www;
   CommandLineOutcome outcome = readCommandLine(parameters, initial, "usage");
   if (outcome.action != action || outcome.exitStatus != status) {
-    violated("readCommandLine ended otherwise than its items say", parameters.front());
+    violated("readCommandLine ended otherwise than its items say", joined(parameters));
   }
   // Values are compared only when the program would go on; after an exit just the action and
   // status count.
   if (action == CommandLineAction::Continue &&
       (outcome.values.port != expected.port || outcome.values.address != expected.address ||
        outcome.values.logging != expected.logging || outcome.values.www != expected.www)) {
-    violated("readCommandLine took other values than its items say", parameters.front());
+    violated("readCommandLine took other values than its items say", joined(parameters));
   }
 }
 
 }  // namespace
 }  // namespace dorvale
 
-// Each input goes through all three checks. A failure aborts, so returning 0 means that every
-// property held.
+// Each input is used twice: split into arbitrary parameters, and as the choices that write a
+// well-formed command line. A failure aborts, so returning 0 means that every property held.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dorvale;
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -192,5 +309,9 @@
     checkParseInt(parameter);
   }
   checkReading(parameters);
+  // The items come first, so that a fault of the reader is reported as one.
+  WrittenCommandLine written = writeCommandLine(input);
+  checkWritten(written);
+  checkReading(written.parameters);
   return 0;
 }
